The gallery bar pictures cover only a few hand-picked tabs, so a layout fault in any other gallery goes unseen. Please have the shots also include every gallery tab, once with the bar docked at the left and once with it on top. The file names should tell the side and the tab, and the bar should end up on top when the layout is saved, as before.

The header comment says what a developer gets from these shots today: Clip Art at the left, Lines on top, and the bar at the right with small thumbnails, plus the sheet of tab pictures. A gallery outside that selection has no picture. This matters because the galleries are not laid out alike. The browser host picks a layout strategy by content kind: item lists for sounds and links, a list box, text-art cells, and thumbnails for the rest. Correct pictures of Clip Art and Lines therefore say little about a text-art or list-box tab.

I could append more SelectTab calls with fixed indices to the existing test, but each would need a hand-written file name and would miss any tab added later. Looping up to GetItemCount() follows whatever tabs the content packs produce. I put the loop in a test of its own, because the existing pictures have particular names and a particular sequence of docking changes that I don't want to disturb. StartShown() from the fixture base already starts the application and shows the frame at 1024 x 768, so the new test begins with that.

Two sides are enough for this purpose. The layout code distinguishes a horizontal dock from a vertical one: the hue strip is normally one row at the top or bottom and two columns otherwise, and the list box has a separate size rule for the horizontal case. One side of each sort shows both arrangements, while all four sides would double the number of files for little gain. The thumbnail size stays as the preference has it, since small thumbnails already have their own picture.

The names use the side and a two-digit index, so the files sort in tab order. With twelve tabs, the present tests write no file for tab 5 under a name derived from its index. The new test writes gallery-left-tab-05.png and gallery-top-tab-05.png, and 24 pictures in total, numbered 00 to 11 for each side. I prefer the index to the gallery title, because a title may contain characters that don't belong in a file name, and the picture probably shows the tab's label anyway.

A picture saved under the wrong number would mislead, so before each shot the test checks that GetBrowser(-1), the selected tab's browser, is the same as GetBrowser(i). It also asserts that there is at least one tab, since an empty loop would pass without saving anything. The order of the sides matters too: the left comes first and the top last, so the bar is on top when SaveBarLayout() runs, and a left-hand place is not what is kept. The tab checks are EXPECT rather than ASSERT, so a failure on one tab still lets the remaining pictures and the final save happen. The header comment has to mention the new pictures as well.

@@ -1,6 +1,7 @@
 // Pictures of the gallery bar for the developer to look at, written to LATTICA_SAVE_SHOTS
 // (skipped when it is not set): the bar at the left (Clip Art), on top (Lines) and at the
-// right with small thumbnails, each gallery showing stand-in items; and the tab pictures.
+// right with small thumbnails, then every gallery in turn at the left and on top, the
+// galleries showing stand-in items; and the tab pictures.
 #include "AppTestSupport.h"
 
 #include "app/AppCommands.h"
@@ -109,6 +110,34 @@
     Frame().SaveBarLayout();
 }
 
+TEST_F(GalleryShotsTest, EveryTabAtTheLeftAndOnTop)
+{
+    ASSERT_TRUE(StartShown());
+    CMyTabCtrl& tabs = Bar().Tabs();
+    const int count = tabs.GetItemCount();
+    ASSERT_GT(count, 0);
+    // The panes are arranged in one way at the left or right and in another at the top or bottom,
+    // so one side of each sort is pictured. The top comes last: it is the place that is saved.
+    const struct {
+        DWORD side;
+        QString name;
+    } docks[] = {
+        {CFODockedBar::kLeft, QStringLiteral("left")},
+        {CFODockedBar::kTop, QStringLiteral("top")},
+    };
+    for (const auto& dock : docks) {
+        Bar().DockTo(dock.side, true);
+        for (int i = 0; i < count; ++i) {
+            tabs.SelectTab(i);
+            // The picture must show the tab it is named after: -1 is the selected one.
+            EXPECT_EQ(tabs.GetBrowser(-1), tabs.GetBrowser(i));
+            // Two digits, so that the files sort in tab order: gallery-left-tab-05.png.
+            Shot(QStringLiteral("gallery-%1-tab-%2.png").arg(dock.name).arg(i, 2, 10, QLatin1Char('0')));
+        }
+    }
+    Frame().SaveBarLayout();
+}
+
 TEST_F(GalleryShotsTest, TheTabPictures)
 {
     ASSERT_TRUE(Start());
